The charts fuzzer draws the spending chart for March only, although that chart can also cover a whole year, and for one bank as well as for every bank together. Exercise whole-year spending, for every bank and for bank 1, so arbitrary file bytes test those pictures too.

The loop over `ChartKind` builds each `ChartChoice` with month 3 and gives bank '1' only to `kBalance`, so the spending chart is always drawn for March and for every bank. `ChartChoice` also accepts month 0, which means the whole year and is valid for spending alone, as well as a single bank. Neither combination reaches `DrawChart` here, so a fault in the whole-year heading or in spending filtered by bank would go unnoticed whatever the input.

Reusing the existing `figures` with a month 0 choice would be wrong, because category spending depends on the month and bank that the pass was asked for. Each new chart therefore needs its own pass. I take the request from `RequestFor(choice)`, which is declared as what must be gathered for a choice, so this also checks that the request suffices for drawing. I prefer this to choosing the month from the first input byte: that byte already selects the archive, and each input would then cover only one month. Two fixed choices run on every input and leave the input format alone. The price is two more passes over the files per input.

For example, take a bank 2 record dated July of the chart's year, with a category listed in tcode.fil. At present the spending choice is month 3 and bank '0', so that record falls outside the chosen month. With the new choices, month 0 and bank '0' brings its amount into the year's spending, while month 0 and bank '1' leaves it out. Both pictures must still fill the canvas.

The new charts need the same property as the present ones: every cell starts with attribute 0xFF, and none may keep it after drawing. I move that check into a helper shared by both loops so that they cannot drift apart. Each whole-year pass must also return `kOk` and starts from fresh `ChartFigures`, so `figures` stays intact for the balance series check that follows. I assert nothing about yearly sums against monthly ones, because amounts can be negative and no simple ordering holds. The comment at the top has to mention the extra passes.

@@ -4,8 +4,10 @@
 // bytes, the archive, then tcode.fil's length (two bytes) and bytes, then
 // trans.fil's. Whatever the bytes, one pass gathers every figure, every
 // kind of chart draws from it (each cell written, nothing outside the
-// canvas), the balance series runs over the months with records, and the
-// page is made and stays free of any raw '<' from the files.
+// canvas), the whole year's spending draws the same way from passes of its
+// own (every bank, then bank 1), the balance series runs over the months
+// with records, and the page is made and stays free of any raw '<' from
+// the files.
 //
 // The files are written in a temporary folder the fuzzer moves into for
 // its whole run: give corpus and artifact paths as absolute paths.
@@ -35,6 +37,14 @@
 size_t Length(const uint8_t* data, size_t size, size_t* at) {
   const std::string two = Take(data, size, at, 2);
   return two.size() < 2 ? 0 : static_cast<uint8_t>(two[0]) << 8 | static_cast<uint8_t>(two[1]);
+}
+
+// Draws `choice` from `figures` and checks that every cell was written.
+void CheckChartDraws(const ChartChoice& choice, const ChartFigures& figures) {
+  ChartCanvas canvas;
+  for (Cell& c : canvas.cells) c = Cell{0xFF, 0xFF};
+  DrawChart(choice, figures, ChartBanks{}, ChartColours(kColourOn), canvas);
+  for (const Cell& c : canvas.cells) FUZZ_CHECK(c.attr != 0xFF);
 }
 
 }  // namespace
@@ -68,10 +78,15 @@
   for (ChartKind kind :
        {ChartKind::kSpending, ChartKind::kBudget, ChartKind::kIncome, ChartKind::kBalance}) {
     const ChartChoice choice{kind, request.year, 3, kind == ChartKind::kBalance ? '1' : '0'};
-    ChartCanvas canvas;
-    for (Cell& c : canvas.cells) c = Cell{0xFF, 0xFF};
-    DrawChart(choice, figures, ChartBanks{}, ChartColours(kColourOn), canvas);
-    for (const Cell& c : canvas.cells) FUZZ_CHECK(c.attr != 0xFF);
+    CheckChartDraws(choice, figures);
+  }
+  // The whole year's spending, each chart from the pass it asks for.
+  for (char bank : {'0', '1'}) {
+    const ChartChoice choice{ChartKind::kSpending, request.year, 0, bank};
+    ChartFigures yearly;
+    FUZZ_CHECK(GatherChartFigures(host, 50, RequestFor(choice), yearly, &failed) ==
+               ChartPassResult::kOk);
+    CheckChartDraws(choice, yearly);
   }
   if (figures.firstMonth >= 0) {
     for (char bank : {'0', '1'}) {
